When a stretch of outline between two content-chosen cuts is longer than kMaxEdges, it is divided by counting vertices from its start. Adding or removing one vertex there moves the later divisions of that stretch, so unchanged ground is rebuilt and bodies resting on it are woken. Similarly, when the fallback start point occurs twice in an outline, the cut depends on where the vertex list begins. Both choices should follow vertex content, so that pieces away from an edit survive. The kMaxEdges limit stays; the number and sizes of pieces may change in these cases.

CutLoop exists so that an unchanged stretch of outline is cut into the same pieces from one build to the next. It hashes each vertex and cuts wherever the hash is a multiple of kCutEvery, so those cuts depend on coordinates and not on indices. Two later decisions in the same function give up that property, and both cause pieces to be replaced although their ground has not changed.

The first decision is the division of long runs. When the distance between two neighbouring cuts exceeds kMaxEdges, the inner while loop emits spans of exactly kMaxEdges edges and advances at by the same amount. Those extra cuts are index offsets from the start of the run. One vertex inserted near the start shifts each later offset in that run by one vertex, up to the next hash-chosen cut.

A worked case shows the effect. kMaxEdges is 24, so take a loop of 80 vertices with neighbouring cuts at 3 and 63, a run of 60 edges. The present lines emit spans starting at 3, 27 and 51, with 24, 24 and 12 edges. Now insert a vertex between 5 and 6. It is not a cut itself, so the run goes from 3 to 64, and the spans again start at 3, 27 and 51, with 24, 24 and 13 edges.

Vertex 27 in the new list is the former vertex 26, and 51 is the former 50. All three spans therefore have different points, none of them matches a live piece, and all three fixtures are replaced. A body resting near the far end of the run is woken by a change some fifty vertices away. That is the cost this class is meant to avoid.

I want the extra cuts to be chosen by content too. The simplest rule that the existing data supports is to cut a long run at its inner vertex with the lowest hash, and to repeat this on whatever is still too long. The hashes are already in vertexHashes_, so nothing new has to be computed or stored per vertex. A small helper, LowestBetween, finds that vertex strictly between two cuts.

For the same run, suppose the lowest inner hash is at 40 and the lowest between 3 and 40 is at 20. The new lines first split the run into 37 and 23 edges, then split the 37 into 17 and 20. The spans start at 3, 20 and 40. After the insertion the same vertices sit at 21 and 41, and the spans have 18, 20 and 23 edges. The last two hold exactly the points they held before, ghosts included, so they match the live pieces.

The rule also behaves well when the inserted vertex itself has the lowest hash in the run. At index 6 it becomes the first extra cut, which leaves 3 to 6 and 6 to 64. The second part is 58 edges long and is cut at 41, then the 35 edges from 6 to 41 are cut at 21. The two far pieces are the same as before, and only the stretch around the insertion is new.

I considered a window rule instead, where each step picks the lowest hash among the next kMaxEdges vertices. It would give fewer short pieces, but each window begins where the previous one ended, so a changed choice can carry forward for a while. I also considered a smaller kCutEvery, but that constant is public in the header, would add pieces everywhere, and would only make long runs rarer.

The second decision is the fallback start. If no hash is a multiple of kCutEvery, the present code cuts at lowest, and the strict comparison keeps the first index among equal hashes. An outline that touches itself lists the same point twice, and both entries have the same hash. Which of them comes first depends on where the list begins, so the choice is not fully one of content.

Take an outline of 8 vertices without regular cuts, where the lowest hash occurs at indices 2 and 6. The present lines make one closed piece starting at 2. If the same outline is listed from its former index 4, the two entries trade places, and the closed piece now starts at the other one. Its points come in another sequence, so the live piece does not match. Cutting at both entries gives two open spans of 4 edges each, and the relisted outline yields the same two spans in the other order.

This is what already happens when a repeated point is a regular cut, since both entries are pushed to cuts_ there. The consequence is that such a small outline becomes two open chains instead of one closed loop. Open spans carry ghost vertices, so collisions across the cuts should stay smooth. An outline whose lowest hash is unique still gets one start, and with at most kMaxEdges vertices it stays one closed piece.

For the long runs I can avoid recursion by working in cuts_ itself. Appending the first cut plus n turns the wrap-around run into an ordinary pair of neighbours. The loop then looks at one pair at a time: if it is too long, it inserts a cut between the two and measures the shortened pair again, otherwise it emits the span and moves on. Every inserted cut lies strictly inside its run, so the runs shrink and the loop ends. Positions may pass n in the last run, hence the remainder in the helper and in the AddSpan call.

Equal hashes inside a run need no special treatment. The helper keeps the first one counted from the start of the run, and that start is itself chosen by content. A run of exactly 24 edges is still left whole, as today. Lowest-hash cuts can produce short pieces, and a long run may end up in more of them than now, but the present code also leaves a single edge behind for a run of 25. As about one vertex in eight is a regular cut, long runs should be uncommon, so I accept that.

A test should use an outline that has a run well over 24 edges, update once, insert a vertex near the start of that run, and update again. It should check that the pieces beyond the affected neighbourhood are kept, which Changes reports. A second test should relist a self-touching outline from another start vertex and expect nothing created or destroyed. Since pieceCount can differ in these cases, any check on an exact count for such outlines still has to be looked at. The opening comment of the file should also say how long spans are divided.

@@ -2,9 +2,10 @@
  * Keeps a body's chain fixtures in line with a set of outlines while rebuilding as few as it can.
  * Update cuts the loops into spans at places chosen by vertex content, matches the spans with live
  * pieces by key and then by points, destroys unmatched pieces and creates fixtures for the
- * remaining spans. An edit in one part of an outline therefore tends to leave pieces elsewhere
- * untouched. The hashes are scratch data for the loop being cut, so AddSpan must run before the
- * next CutLoop.
+ * remaining spans. A stretch too long for one piece is divided by vertex content as well, never by
+ * counting vertices. An edit in one part of an outline therefore tends to leave pieces elsewhere
+ * untouched, even within the same long stretch. The hashes are scratch data for the loop being
+ * cut, so AddSpan must run before the next CutLoop.
  */
 #include "platform/physics/ChainSet.h"
 
@@ -44,13 +45,28 @@
     return Mix(seed ^ (h + 0x632BE59BD9B4E019ull + (seed << 6) + (seed >> 2)));
 }
 
+// The position of the lowest hash strictly between two cuts, which must be at least two edges
+// apart. Positions may run past the end of the loop, as the last run does, and the result is then
+// in the same unwrapped count.
+int LowestBetween(const std::vector<std::uint64_t>& hashes, int from, int to) {
+    const int n = static_cast<int>(hashes.size());
+    int lowest = from + 1;
+    for (int i = from + 2; i < to; ++i) {
+        // Of equal hashes the first after `from` wins. Since `from` is chosen by content, so is
+        // the winner.
+        if (hashes[i % n] < hashes[lowest % n]) {
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void ChainSet::CutLoop(int loopIndex, const std::vector<b2Vec2>& loop) {
     const int n = static_cast<int>(loop.size());
     vertexHashes_.resize(n);
     cuts_.clear();
-    int lowest = 0;
     for (int i = 0; i < n; ++i) {
         vertexHashes_[i] = HashOf(loop[i]);
         // The cut depends on the vertex's position, not its index, so inserting a vertex earlier
@@ -58,29 +74,39 @@
         if ((vertexHashes_[i] % kCutEvery) == 0) {
             cuts_.push_back(i);
         }
-        if (vertexHashes_[i] < vertexHashes_[lowest]) {
-            lowest = i;
-        }
     }
     if (cuts_.empty()) {
-        cuts_.push_back(lowest);  // still a start chosen by content
+        // Still a start chosen by content. An outline that touches itself can hold the lowest
+        // point twice; taking just the first would depend on where the list begins, so the loop
+        // is cut at both.
+        const std::uint64_t lowest = *std::min_element(vertexHashes_.begin(), vertexHashes_.end());
+        for (int i = 0; i < n; ++i) {
+            if (vertexHashes_[i] == lowest) {
+                cuts_.push_back(i);
+            }
+        }
     }
     if (cuts_.size() == 1 && n <= kMaxEdges) {
         AddSpan(loopIndex, loop, cuts_[0], n, true);
         return;
     }
-    const int count = static_cast<int>(cuts_.size());
-    for (int c = 0; c < count; ++c) {
+    // The last run goes past the end of the loop to the first cut, which is therefore listed again
+    // one lap later: with n = 10 and cuts 3 and 7, the runs are 3 to 7 and 7 to 13, of 4 and 6
+    // edges.
+    cuts_.push_back(cuts_[0] + n);
+    int c = 0;
+    while (c + 1 < static_cast<int>(cuts_.size())) {
         const int from = cuts_[c];
-        // The last span runs past the end of the loop to the first cut: with n = 10 and cuts 3 and
-        // 7, the spans are 3 to 7 and 7 to 13, of 4 and 6 edges.
-        const int to = c + 1 < count ? cuts_[c + 1] : cuts_[0] + n;
-        int at = from;
-        while (to - at > kMaxEdges) {
-            AddSpan(loopIndex, loop, at % n, kMaxEdges, false);
-            at += kMaxEdges;
-        }
-        AddSpan(loopIndex, loop, at % n, to - at, false);
+        const int to = cuts_[c + 1];
+        if (to - from > kMaxEdges) {
+            // Too long for one piece. Counting off kMaxEdges from the start would move every later
+            // cut of the run when a vertex is inserted, so the lowest hash inside decides. The
+            // shortened run is then measured again; the rest of it has its turn afterwards.
+            cuts_.insert(cuts_.begin() + c + 1, LowestBetween(vertexHashes_, from, to));
+            continue;
+        }
+        AddSpan(loopIndex, loop, from % n, to - from, false);
+        ++c;
     }
 }
 
